MakeBackup is hard to read. In one nested statement it copies the file with its permissions, and in the handler for the same statement it decides which of two errors the user gets. Make it read as a short sequence of steps, with the copying and the choice of error each understandable on its own. Error texts, their details and the backup itself must stay as they are.

MakeBackup opens the source read-only and calls os::ReplaceFile with a lambda that does the copying. Inside that lambda it asks the source for its permissions, applies them to the copy when there are any, and then calls os::CopyContents. The handler for os::FileError then holds a second piece of logic: a NameTooLong problem becomes the error from jet::AsJetError, and any other problem becomes Jet's read-only text followed by a sentence about the backup. None of this is wrong, but the order of the work is buried under a lambda body inside a call inside a try block, and the longest expression in the function is a message.

I move each piece into the unnamed namespace, beside the helper that removes unfinished copies. CopyWithPermissions takes the two os::File references and does what the lambda body does, in the same order: permissions first, contents second. AsBackupError takes the os::FileError, path and backup, and returns the jet::JetError to throw. The lambda shrinks to one call and the handler to one throw. Both helpers stay local, because only MakeBackup needs them and its signature does not change for the callers that use it directly or through BackUpBeforeFirstWrite.

I prefer that AsBackupError return the error rather than throw it. jet::AsJetError already works that way, and the throw stays in the handler, where a reader sees that the function cannot fall through. I also considered folding the backup sentence into jet::AsJetError, but that function serves other file failures as well, and the sentence about a backup belongs here. The try block keeps its extent: opening the source and replacing the backup are both still covered, so a source that cannot be opened is reported exactly as it is now.

Two inputs show that the results match. Suppose backup is /d/a.mdb.bak and the system reports NoSpace with the reason "No space left on device". The present handler skips the NameTooLong branch and throws "Cannot update. Database or object is read-only. Its backup '/d/a.mdb.bak' could not be written: No space left on device", with e.what() as the detail. AsBackupError builds the same text and detail from the same arguments. If the problem is NameTooLong instead, both versions pass the error, an empty where and path to jet::AsJetError, so the hint still names the file the user opened and not the backup.

The one new risk is that path and backup are both strings, so swapping them would compile. The call has to pass them in the declared order, and a test that checks both errors would catch a mistake: the general error must name the backup, and the NameTooLong hint must name the path given to MakeBackup. A test of the copy should check that a source with permissions passes them on, and that a file whose Permissions() returns nullopt is still copied, without a call to SetPermissions. No caller has to change.

@@ -21,6 +21,24 @@
     }
 }
 
+// The permissions go first, where the system keeps them per file, then the bytes they are for.
+void CopyWithPermissions(os::File& source, os::File& copy) {
+    if (const auto permissions = source.Permissions())
+        copy.SetPermissions(*permissions);
+    os::CopyContents(source, copy);
+}
+
+// What the user reads when the backup cannot be made: a name too long is told of `path`, the
+// file the user knows; any other problem of `backup`, with the system's reason.
+jet::JetError AsBackupError(const os::FileError& e, const std::string& path,
+                            const std::string& backup) {
+    if (e.Problem() == os::FileProblem::NameTooLong)
+        return jet::AsJetError(e, {}, path);
+    return jet::JetError(std::string(jet::msg::kReadOnly) + " Its backup '" + backup +
+                             "' could not be written: " + e.Reason(),
+                         e.what());
+}
+
 } // namespace
 
 void MakeBackup(os::FileSystem& fs, const std::string& path, os::FolderSync folderSync) {
@@ -35,18 +53,10 @@
         const auto source = fs.Open(real, os::OpenMode::ReadOnly);
         os::ReplaceFile(
             fs, backup,
-            [&](os::File& copy, const std::string&) {
-                if (const auto permissions = source->Permissions())
-                    copy.SetPermissions(*permissions);
-                os::CopyContents(*source, copy);
-            },
+            [&](os::File& copy, const std::string&) { CopyWithPermissions(*source, copy); },
             folderSync);
     } catch (const os::FileError& e) {
-        if (e.Problem() == os::FileProblem::NameTooLong)
-            throw jet::AsJetError(e, {}, path);
-        throw jet::JetError(std::string(jet::msg::kReadOnly) + " Its backup '" + backup +
-                                "' could not be written: " + e.Reason(),
-                            e.what());
+        throw AsBackupError(e, path, backup);
     }
 }
 
